When the session bus misbehaves, the program says nothing about it. A missing bus, a connection that is lost, a bus that does not take us in within the time limit, a signal or question that sd-bus refuses to send, and a match rule that it refuses all pass without a trace. The user only notices that some desktop feature is dead. Please have these failures written to standard error, with the system's reason where one is known. A machine without a bus must not fill the log by repeating that on every use. What callers get back stays as it is.

Several failures in this class are detected and then thrown away. `send` casts the result of `sd_bus_send` to void, and the handler setup in `subscribe` does the same with `sd_bus_add_match_async`. `call` folds the result of `sd_bus_call_async` into a bool, so the negative errno is gone before anyone can read it. `open` returns false for three different causes, and both the connect limit and `turn` call `close()` without a word.

Keeping quiet towards callers is deliberate, because the class treats a missing bus as a normal condition. The cost is that diagnosis becomes guesswork. The alert settings, for example, pass the answer straight into a truth test, so a question that could not be sent probably looks like a setting that is off. The reason is known only inside this class, so this is where it has to be written down.

I write to standard error with `std::fprintf`. The journal API of systemd would be an alternative, and it offers priorities, but its output does not show up when someone starts the program from a terminal to see what is wrong. In a desktop session, standard error usually ends up in the journal anyway. Each line starts with "session bus:" so that it can be searched for, and `std::system_category().message` turns the errno into text. sd-bus returns negative codes, so `report` negates the code first and leaves the reason out when the code is zero.

A missing bus needs special care. After a failed `open`, `bus_` is null, and the class is meant to try again at the next use. On a machine without a session bus, one line per attempt would soon bury everything else. The three failures inside `open` therefore go through `reportAbsence`, which writes only the first one and then stays quiet until `open` gets past attaching the bus to the event loop. If the bus comes up and later disappears again, the next failed attempt is reported once more.

The flag behind this, `absenceIsReported`, lives in the anonymous namespace and not in the object, because a member would mean changing the header. It is therefore shared by all `SessionBus` objects in the process. If two of them use different addresses, the absence of one bus can hide the absence of the other. That is acceptable for a diagnostic, since the class is meant to be one connection for everybody. The class is confined to the main thread, so the flag needs no lock.

`call` must keep its promise that the callback runs once even when nothing can be sent. I keep the int result and use `-ENOTCONN` when there is no question or no bus, so the branch that drops the `Question` is taken in the same cases as before. The report is limited to calls that really reached sd-bus. A null question or a null `bus_` is not a refusal by sd-bus, and a line for each of them would bring back the repetition that I avoid in `open`.

Take a question that is filled in while the connection breaks, before `turn` has noticed it. `bus_` is still set, and `sd_bus_call_async` returns `-ENOTCONN`. At present `sent` is false, the question is dropped, and nothing is written. With the new code the question is dropped in the same way, but for interface `a.b` and member `c` the line "session bus: cannot ask a.b.c: Transport endpoint is not connected" appears on a typical glibc system. Similarly, a malformed match rule that gives `-EINVAL` is ignored today and will produce a line with the rule and "Invalid argument".

The message name comes from `sd_bus_message_get_interface` and `sd_bus_message_get_member`. A D-Bus method call may lack an interface, in which case the getter returns null, and building a `std::string` from null is undefined behaviour. `nameOf` therefore puts a question mark in place of a missing part. I print only these names and never the arguments, because notifications carry text that belongs to the user and has no place in a log.

The two silent closes get one line each: one for a bus that has not become ready when the connect limit fires, and one for a connection that `turn` finds no longer open. Both stand before `close()`, which those paths still call as before. I do not report a negative result of `sd_event_run`. If the connection is still open, the descriptor may wake `turn` again at once, and the same line could then repeat without end.

A test should capture standard error and use a `SessionBus` whose address leads nowhere: two attempts to make a signal give null both times, but only one line. A second test should connect to a socket that accepts and never answers, let the queue pass the two seconds of `patience`, and expect the line about not being taken in together with a null answer for a pending question. A third can subscribe with a malformed rule and look for that rule in the output. Existing tests should not be affected, since return values and callbacks do not change.

@@ -1,6 +1,9 @@
 #include "platform/linux/session_bus.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace quibbly::linux_services {
@@ -10,6 +13,27 @@
 
 /// For being taken in by the bus, and then for one answer.
 constexpr std::chrono::microseconds patience = 2s;
+
+/// Whether it was told already that there is no bus: every use tries anew, and one line is enough for all of them.
+bool absenceIsReported = false;
+
+/// Writes a line to the standard error. The code is a negative one, as sd-bus gives it, or zero if there is none.
+void report(const std::string& what, int code = 0) {
+  const std::string reason = code < 0 ? ": " + std::system_category().message(-code) : "";
+  std::fprintf(stderr, "session bus: %s%s\n", what.c_str(), reason.c_str());
+}
+
+/// Reports why there is no connection, once until one is begun.
+void reportAbsence(const std::string& why, int code = 0) {
+  if (!std::exchange(absenceIsReported, true)) report(why, code);
+}
+
+/// What a message is called in a report; its content may be private, and stays out.
+std::string nameOf(const BusMessage& message) {
+  const char* const interface = sd_bus_message_get_interface(message.get());
+  const char* const member = sd_bus_message_get_member(message.get());
+  return std::string(interface != nullptr ? interface : "?") + "." + (member != nullptr ? member : "?");
+}
 
 /// A question under way. It belongs to the slot of the call, which goes after the answer, or with the connection.
 struct Question {
@@ -53,17 +77,21 @@
 }
 
 void SessionBus::send(const BusMessage& message) {
-  if (message && bus_) (void)sd_bus_send(bus_.get(), message.get(), nullptr);
+  if (!message || !bus_) return;
+  const int sent = sd_bus_send(bus_.get(), message.get(), nullptr);
+  if (sent < 0) report("cannot send " + nameOf(message), sent);
 }
 
 void SessionBus::call(const BusMessage& question, Answered answered) {
   auto asked = std::make_unique<Question>(queue_, std::move(answered));
   sd_bus_slot* slot = nullptr;
-  const bool sent = question && bus_ &&
-                    sd_bus_call_async(bus_.get(), &slot, question.get(), &Question::take, asked.get(),
-                                      static_cast<std::uint64_t>(patience.count())) >= 0;
+  const bool canAsk = question && bus_;
+  const int sent = canAsk ? sd_bus_call_async(bus_.get(), &slot, question.get(), &Question::take, asked.get(),
+                                              static_cast<std::uint64_t>(patience.count()))
+                          : -ENOTCONN;
+  if (canAsk && sent < 0) report("cannot ask " + nameOf(question), sent);
   Question* const underWay = asked.release();
-  if (!sent) {
+  if (sent < 0) {
     Question::drop(underWay);
     return;
   }
@@ -95,7 +123,8 @@
   const auto kept = std::make_shared<Handler>(std::move(handler));
   return attach([rule = std::move(rule), kept, call](sd_bus* bus) {
     sd_bus_slot* slot = nullptr;
-    (void)sd_bus_add_match_async(bus, &slot, rule.c_str(), call, nullptr, kept.get());
+    const int added = sd_bus_add_match_async(bus, &slot, rule.c_str(), call, nullptr, kept.get());
+    if (added < 0) report("cannot subscribe to " + rule, added);
     return slot;
   });
 }
@@ -120,16 +149,27 @@
 
 bool SessionBus::open() {
   sd_event* events = nullptr;
-  if (sd_event_new(&events) < 0) return false;
+  if (const int made = sd_event_new(&events); made < 0) {
+    reportAbsence("cannot make an event loop", made);
+    return false;
+  }
   events_.reset(events);
   bus_ = openSessionBus(address_);
-  if (!bus_ || sd_bus_attach_event(bus_.get(), events, SD_EVENT_PRIORITY_NORMAL) < 0) {
+  if (!bus_) {
+    reportAbsence("there is no bus to connect to");
+    return false;
+  }
+  if (const int attached = sd_bus_attach_event(bus_.get(), events, SD_EVENT_PRIORITY_NORMAL); attached < 0) {
+    reportAbsence("cannot serve the connection", attached);
     bus_.reset();
     return false;
   }
+  absenceIsReported = false;
   queue_.watch(sd_event_get_fd(events), [this] { turn(); });
   connectLimit_ = queue_.runAt(queue_.now() + patience, [this] {
-    if (sd_bus_is_ready(bus_.get()) <= 0) close();
+    if (sd_bus_is_ready(bus_.get()) > 0) return;
+    report("the bus did not take us in in time");
+    close();
   });
   for (auto& [id, attachment] : attachments_) attachTo(attachment);
   return true;
@@ -162,6 +202,7 @@
   while (bus_ && done < most && sd_event_run(events_.get(), 0) > 0) ++done;
   if (!bus_) return;
   if (sd_bus_is_open(bus_.get()) <= 0) {
+    report("lost the connection");
     close();
   } else if (done == most) {
     turnLater();
